Several tests of the clock-text code can pass while that code is wrong. The `MinuteNow` test only requires seconds outside 07:05 to differ from 07:05. The minute round trip never looks at the formatted text. Some checks dereference a `ReadTime` result that may be empty. No test compares `TimeOfDay` directly with plain arithmetic, and the leap second is tried in just two minutes. Please make these checks fail when the code they cover is wrong, across the whole day where a test walks it. Existing checks stay, and the program itself does not change.

The clearest weakness is in the `MinuteNow` test. Its loop sets the scripted clock to each of the 86400 seconds of a day, but its one assertion compares `MinuteNow(clock) == typed` with `in_minute`, where `typed` is 07:05. For the 60 seconds inside that minute this is an exact check. For every other second it only says that the result is not 07:05, which almost any wrong value satisfies.

A wrong implementation shows this. Suppose `MinuteNow` returned 0 for every time outside 07:05. At second 43200, which is noon, the comparison with `typed` is false and `in_minute` is false too, so the assertion passes. If I also require the result to equal what `ReadTime` gives for the text "12:00", the expected value is 0.5, and the 0 fails at once. In fact the loop would already stop at second 60, where "00:01" is expected.

The round trip over each minute has a related problem. It formats `minute / 1440.0`, reads the text back and compares the two values, but it never checks the text. If `FormatTime` wrote "7:05" for minute 425, `ReadTime` would still return 425 / 1440, because a single-digit hour is a valid input. The loop would then pass although the pattern "hh" promises a leading zero. Comparing the text with "07:05" before reading it back catches that, and it also catches a formatting mistake that a matching reading mistake would cancel.

Both checks need the expected "hh:mm" text of a minute, and that text must not come from `FormatTime`, or the comparison proves nothing. I therefore want a small helper, `MinuteText`, that splits a minute count into hours and minutes and puts the four digits around a colon. For 425 it gives hours 7 and minutes 5, hence "07:05". For 1439, the last minute of the day, it gives "23:59". It belongs near the top of the anonymous namespace, where every test can use it.

The third weakness is the dereferencing of `ReadTime` results with `*`. If `ReadTime` started to refuse "07:05:30", `*ReadTime("07:05:30")` would be undefined behaviour. In practice it would often yield some leftover number, and `IsMinuteValue` would most likely return false for that number. Since the check there is an `EXPECT_FALSE`, it could pass precisely because the read had failed. The lines for "2026-12-22 07:05" and "1899-12-29 07:05" carry the same risk, and the `MinuteNow` test does the same with its two typed texts.

Calling `value()` instead fits best here. It throws `std::bad_optional_access` on an empty optional, which GoogleTest reports as a failure of that test by default. The alternative is to name each result and put an `ASSERT_TRUE(has_value())` before its use, but that would need a variable and an extra assertion for each of the six reads and would bury the point of each line. For texts that are read successfully, `value()` yields the same double as `*`, so these checks keep their meaning.

Next comes `TimeOfDay`. The `ClockReading` test, for example, takes its expected values from it, and the header says that `TimeOfDay` builds its value the same way as `ReadTime`. That is useful for exact equality, but it means that a mistake shared by the two could be invisible wherever one is checked against the other. I want one test that compares `TimeOfDay` with plain division for every second of the day, so that the other tests can rely on it safely.

The tolerance in that test needs care. For a whole minute the value must be exactly `minute / 1440.0`, because the round trip already compares against that quotient bit for bit and the header promises that equal times compare equal. With seconds present, the header does not say whether the value is one quotient by 86400 or a minute quotient plus a seconds quotient, and the two can differ in the last bits. I therefore use `ASSERT_DOUBLE_EQ`, which allows four units in the last place, for each second, and `ASSERT_EQ` on top of it for whole minutes. Demanding exactness for seconds would pin an implementation detail that nobody has promised.

That tolerance does not hide real mistakes. One second is 1 / 86400 of a day, about 1.16e-5, while four units in the last place of a value below 1 are smaller than 1e-15. I also add four values that can be checked by eye: 0.0 at midnight, 0.25 at 06:00, 0.5 at 12:00 and 0.75 at 18:00. They are exact in binary, and they call `TimeOfDay` with its default for the seconds.

The leap second is the last narrow spot. `ClockReading` is tried with 60 seconds at 07:05, against the value for second 59, and at 23:59, where only the formatted text is checked. The rule in the header is general, though: second 60 is the last second of its minute. A loop over all 1440 minutes can require that `ClockReading(h, m, 60)` equals `TimeOfDay(h, m, 59)` and that it formats as the text of that same minute. Minutes such as 09:59 are then covered as well, where rolling over would also change the hour.

I keep the existing `in_minute` assertion beside the new comparison. In principle it follows from the other checks, because different minutes have different values, but it states the half-open interval explicitly: seconds 25500 to 25559 match and 25560 does not. It costs nothing to keep, and it is what the test's name promises. The `MinuteNow` result goes into a local so that both assertions judge the same call.

The extra work is small. The `MinuteNow` loop gains one short string and one call to `ReadTime` per second, and the `TimeOfDay` loop is plain arithmetic. I prefer `ASSERT_` macros inside the loops, as the present loops do, because a systematic mistake would otherwise print tens of thousands of failures. The messages name the second or the minute's text, so the first failure says where to look.

Everything the new assertions expect follows from the header's own descriptions: seconds are dropped and never rounded into the minute, the current minute is the identical double to the typed one, and `TimeOfDay` agrees with `ReadTime`. I have not run the result, so a full run of this test program still has to confirm it. The comment at the top of the file also has to mention the new test and say that expected texts and values are worked out independently, since that is the property a later change could most easily lose.

@@ -2,8 +2,10 @@
  * Pins down how clock text and day serials turn into each other, comparing doubles for exact
  * equality because a typed minute must equal the clock's minute bit for bit. One parameterised
  * test runs two tables, of texts that read to a value and texts that are refused. The tests after
- * it cover formatting, the round trip of each minute in a day, and the current minute from a
- * scripted clock.
+ * it cover the value of each second in a day, formatting, the round trip of each minute, the
+ * current minute from a scripted clock, and leap seconds. Where a test walks the whole day, it
+ * holds the code to texts or quotients worked out here, so that two mistakes in the code under
+ * test cannot cancel each other out.
  */
 #include "core/time_of_day.h"
 
@@ -21,6 +23,15 @@
 
 // Whole days since 30 December 1899, the serial's day 0; a time of day is added as the fraction.
 constexpr DateSerial kDay20261222 = 46378;  // 2026-12-22
+
+// The text "hh:mm" for a minute counted from midnight, put together without FormatTime so that
+// FormatTime and ReadTime can both be held against it.
+std::string MinuteText(int minute_of_day) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    const int hours = minute_of_day / 60;
+    const int minutes = minute_of_day % 60;
+    return {digit(hours / 10), digit(hours % 10), ':', digit(minutes / 10), digit(minutes % 10)};
+}
 
 // An empty `value` means that the text must be refused.
 struct ReadCase {
@@ -90,6 +101,27 @@
                       ReadCase{"2026-12-2207:05", std::nullopt},
                       ReadCase{"\xef\xbc\x97:05", std::nullopt}));  // a full-width seven
 
+// Other tests take expected values from TimeOfDay, and ReadTime builds its value the same way. A
+// mistake shared by the two could go unnoticed there, so TimeOfDay is held to plain division here.
+TEST(TimeOfDay, IsTheElapsedPartOfTheDayForEverySecond) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int minute = second / 60;
+        const DateSerial time = TimeOfDay(minute / 60, minute % 60, second % 60);
+        // This allows four units in the last place, because the seconds may be added to the minute
+        // as a quotient of their own.
+        ASSERT_DOUBLE_EQ(time, second / 86400.0) << "second " << second;
+        if (second % 60 == 0) {
+            // A whole minute has no such freedom: typed and current minutes must be identical.
+            ASSERT_EQ(time, minute / 1440.0) << MinuteText(minute);
+        }
+    }
+    // Quarters of a day are exact in binary and easy to check by eye.
+    EXPECT_EQ(TimeOfDay(0, 0), 0.0);
+    EXPECT_EQ(TimeOfDay(6, 0), 0.25);
+    EXPECT_EQ(TimeOfDay(12, 0), 0.5);
+    EXPECT_EQ(TimeOfDay(18, 0), 0.75);
+}
+
 TEST(FormatTime, WritesHoursAndMinutesWithLeadingZerosAndDropsSeconds) {
     EXPECT_EQ(FormatTime(0, kHourMinute), "00:00");
     EXPECT_EQ(FormatTime(TimeOfDay(7, 5, 59), kHourMinute), "07:05");
@@ -106,6 +138,9 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const DateSerial time = minute / 1440.0;
         const std::string text = FormatTime(time, kHourMinute);
+        // Reading back alone would also accept "7:05" for "07:05", or a mistake that ReadTime
+        // happens to undo.
+        ASSERT_EQ(text, MinuteText(minute)) << "minute " << minute;
         // Holds exactly because reading also divides the whole minute count by 1440 once.
         ASSERT_EQ(ReadTime(text), time) << text;
         ASSERT_TRUE(IsMinuteValue(time)) << text;
@@ -113,22 +148,30 @@
 }
 
 TEST(MinuteNow, EqualsTheTypedMinuteThroughoutThatMinuteAndNeverElse) {
-    const DateSerial typed = *ReadTime("7:05");
-    ASSERT_EQ(*ReadTime("07:05"), typed);
+    // value() throws if the text is refused, which fails the test; `*` would be undefined then.
+    const DateSerial typed = ReadTime("7:05").value();
+    ASSERT_EQ(ReadTime("07:05").value(), typed);
     testing::ScriptedClock clock;
     for (int second = 0; second < 24 * 60 * 60; ++second) {
         clock.Set(0, 0, second);
+        const DateSerial now = MinuteNow(clock);
+        // Each second is held to the typed text of its own minute, so that a wrong value outside
+        // 07:05 cannot pass merely by differing from 07:05.
+        const std::string text = MinuteText(second / 60);
+        ASSERT_EQ(ReadTime(text), now) << text << ", second " << second;
         // The minute is half open: seconds 25500 to 25559 match, and 25560 is already 07:06.
         const bool in_minute = second >= 7 * 3600 + 5 * 60 && second < 7 * 3600 + 6 * 60;
-        ASSERT_EQ(MinuteNow(clock) == typed, in_minute) << "second " << second;
+        ASSERT_EQ(now == typed, in_minute) << "second " << second;
     }
 }
 
 TEST(IsMinuteValue, RefusesSecondsDatesAndNegativeDays) {
-    EXPECT_TRUE(IsMinuteValue(*ReadTime("07:05:00")));
-    EXPECT_FALSE(IsMinuteValue(*ReadTime("07:05:30")));
-    EXPECT_FALSE(IsMinuteValue(*ReadTime("2026-12-22 07:05")));
-    EXPECT_FALSE(IsMinuteValue(*ReadTime("1899-12-29 07:05")));
+    // With `*`, a text that ReadTime wrongly refuses could leave an arbitrary number behind, and
+    // the EXPECT_FALSE lines would pass on it. value() throws instead.
+    EXPECT_TRUE(IsMinuteValue(ReadTime("07:05:00").value()));
+    EXPECT_FALSE(IsMinuteValue(ReadTime("07:05:30").value()));
+    EXPECT_FALSE(IsMinuteValue(ReadTime("2026-12-22 07:05").value()));
+    EXPECT_FALSE(IsMinuteValue(ReadTime("1899-12-29 07:05").value()));
     // The next double above 07:05 still formats as "07:05", but the value read back differs from
     // it.
     EXPECT_FALSE(IsMinuteValue(std::nextafter(TimeOfDay(7, 5), 1.0)));
@@ -140,6 +183,14 @@
     EXPECT_EQ(ClockReading(7, 5, 59), TimeOfDay(7, 5, 59));
     EXPECT_EQ(ClockReading(7, 5, 60), TimeOfDay(7, 5, 59));
     EXPECT_EQ(FormatTime(ClockReading(23, 59, 60), kHourMinute), "23:59");
+    // The rule holds for any minute, including the last of an hour, where rolling over would
+    // change the hour as well.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = MinuteText(minute);
+        const DateSerial leap = ClockReading(minute / 60, minute % 60, 60);
+        ASSERT_EQ(leap, TimeOfDay(minute / 60, minute % 60, 59)) << text;
+        ASSERT_EQ(FormatTime(leap, kHourMinute), text);
+    }
 }
 
 }  // namespace
